After a read has failed, CommaFieldReader::NumberOf still converts a good text, returns true and overwrites the caller's value. It should fail like the other typed reads once an error is kept, so that callers can chain reads and trust the result.

The comment at the top of the file promises that a caller can chain reads and look at Error() once at the end. That holds for reads that fetch their item through Text, because Text returns false while an error is kept. NumberOf takes a text the caller already has, and it goes straight to WholeNumber without looking at error_. A good text therefore succeeds even after an earlier failure, and a chain can end in true while Error() reports a problem.

Take the data "x,5". Number fails on "x" and keeps kErrTypeMismatch. The caller then takes "5" through Next and passes it to NumberOf. Under the present lines NumberOf returns true and stores 5, with the mismatch still kept. With the new check it returns false, leaves the caller's value alone, and the mismatch remains the kept error. With no error kept, "5" is converted as before and "x" still ends in Fail(kErrTypeMismatch).

I put the check in NumberOf, using the same plain return false that the chaining rule needs, since the first error is already recorded. Making Next stop after an error would be the other way, but Next is the raw access to the items and its empty result means that the data has ended, so mixing a kept error into it would blur that meaning. It would also not help with a text that was fetched before the failure. The top comment has to name NumberOf beside Text, and it should say that Next ignores the kept error.

The analyzer file reader calls NumberOf first in a chain with two Number calls, so a fresh reader behaves the same there. The oscilloscope reader also calls NumberOf on an item; it probably stops at the first failure, but that still has to be checked. A test should pin down the "x,5" sequence: false from NumberOf, an unchanged value, and the first error still in Error().

@@ -1,9 +1,11 @@
 /*
  * Reads and writes comma-separated fields over the bytes of a whole file. The typed reads go
  * through Text to Next for the item, then through the conversions of CommaItems, and a failure
- * ends in Fail. Once an error is kept, Text returns false without consuming anything, so a caller
- * can chain reads and look at Error() once at the end. The writer only appends, and remembers
- * whether the current line already holds a field.
+ * ends in Fail. Once an error is kept, Text returns false without consuming anything and NumberOf
+ * returns false without converting its text, so a caller can chain reads, also over texts taken
+ * from Next, and look at Error() once at the end. Next itself does not look at the kept error and
+ * goes on handing out items. The writer only appends, and remembers whether the current line
+ * already holds a field.
  */
 #include "modelfile/CommaFields.h"
 
@@ -60,6 +62,12 @@
 
 bool CommaFieldReader::NumberOf(std::string_view text, double& value)
 {
+    // The text may come from Next, which hands out items whatever error is kept, so the test in
+    // Text does not cover this call. A good text after a failed read must not count as a success,
+    // and `value` stays as it is.
+    if (error_ != 0) {
+        return false;
+    }
     const std::optional<double> number = WholeNumber(text);
     if (!number) {
         return Fail(kErrTypeMismatch);
